Confirming the fee base dialog stores the divorce base and the personality base as two separate file writes. If the second write fails, the user sees an error although the divorce base has already changed. A failed save should leave both stored bases as they were, because fees are calculated from them.

Once the entry is accepted, Save calls WriteInteger for the divorce base and then again for the personality base. Each call replaces the file on its own and throws when it cannot write. An exception from the first call leaves the file untouched, but one from the second arrives when the divorce base is already stored. The handler then ends before accept(), so the dialog stays open as if nothing had been saved. The acceptance fee tab recalculates after the dialog closes, whichever way it is closed, so it would use a pair of bases that the user never confirmed.

Suppose the file holds 50 and 100, the user enters 80 and 200, and the second replacement fails, for instance because the disk has just filled up. Today the file ends up with 80 and 100. With a single write that fails, it still holds 50 and 100. When writing succeeds, both versions store 80 and 200.

IniFile already offers WriteValues, which sets several values in one replacement of the file and writes each as WriteInteger would. I prefer it to catching the second failure and writing the old divorce base back, because that repair is itself a write and could fail for the same reason. WriteValues takes IniValue entries made of std::string members, while the section and key constants are string views, so explicit conversions are needed. A small local helper, FeeBaseValue, keeps them in one place. The divorce entry stays first, so keys that are new to the file should appear in the same order as before.

The error still leaves Save as an exception, so the dialog stays open with the typed texts, and accept() still runs only after a successful write. The comments there speak of two writes and have to change. A test should confirm that a successful save stores both bases and keeps unrelated lines, and that a save to an unwritable file leaves its content unchanged and the dialog open. A failure that hits only the second of two writes is hard to provoke, so the single WriteValues call is the real guarantee for that case.

@@ -12,8 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One base as the fee base file holds it: a whole number under its key.
+quilvar::IniValue FeeBaseValue(std::string_view key, int base)
+{
+    return { std::string(quilvar::kFeeBaseSection), std::string(key), std::to_string(base) };
+}
 
 QToolButton* AddCommand(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
@@ -110,9 +118,13 @@
         platform_.ShowMessage(this, FromStd(quilvar::FeeBaseMessage(check.verdict)));
         return;
     }
-    // A failed write ends the click here, with the dialog still open and the edits as typed.
-    feeBaseFile_.WriteInteger(quilvar::kFeeBaseSection, quilvar::kDivorceBaseKey, check.divorce);
-    feeBaseFile_.WriteInteger(quilvar::kFeeBaseSection, quilvar::kPersonalityBaseKey, check.personality);
-    // accept is reached only after both writes return, which makes Open return QDialog::Accepted.
+    // Both bases go into one replacement of the file, so a failed write leaves both as they were.
+    // It ends the click here, with the dialog still open and the edits as typed.
+    const quilvar::IniValue values[] = {
+        FeeBaseValue(quilvar::kDivorceBaseKey, check.divorce),
+        FeeBaseValue(quilvar::kPersonalityBaseKey, check.personality),
+    };
+    feeBaseFile_.WriteValues(values);
+    // accept is reached only after the write returns, which makes Open return QDialog::Accepted.
     accept();
 }
